The magnifying glass test says that, after the glass's window is lost, a click stops the glass and the next one starts it again, "from the button and the menu alike". In fact the button always stops it and the menu always starts it. Cover the opposite order after both kinds of loss, and check the menu's check mark when the button starts the glass and the menu stops it.

The comment over MagnifyingGlassSurvivesItsWindowGoingAndAnswersEveryClick promises that both controls recover the glass, but the Round loop fixes their roles. MagnifyBtn->Click() always does the stopping and MagnifyingGlass1->Click() always does the starting. The second round repeats the first in the same order, so the first click after Case.Lose comes from the button in both cases. If the menu entry raised an error or started a second glass when the old window is gone, this test would still pass.

Take the case where the glass's window is destroyed. At present the button stops the glass, the menu starts it, and the next round does exactly the same. With the new rows that case also runs with StopFromMenu true: the button starts the glass before the loss, the menu entry gets the first click after it, and the button starts the glass again. For that first click the expected values are no exception, MagGlassRunning() false, Checked() false and Pix_WindowHasMagGlass false. After the button's click the last three are expected to be true.

I put the order into the case table instead of alternating it by Round. Alternating would exercise the menu only after the button had already repaired the state, which misses the interesting click. The first click after the loss has to come from the menu, and a separate row gives it a fresh TViewFixture. The two existing sequences stay as they are, with both rounds and every expectation. Since each way of losing the window now serves two rows, I name the two functions once, and the row texts say which control stops the glass so that SCOPED_TRACE identifies a failure. A small Click helper picks the control, because the toolbar button and the TMenuItem are probably unrelated types and a plain conditional expression would not fit both.

The simple on and off test has a related gap. Once the button starts the glass for the second time, only MagGlassRunning() is checked, and the same is true after the menu stops it. A check mark left off after the button's start, or left on after the menu's stop, would go unnoticed there. I therefore expect Checked() to be true after that start and false after that stop, which matches what the test already expects when the menu starts the glass and the button stops it.

Nothing in the program has to change for this. The button and the menu entry probably run the same code, so I expect the new rows to pass, but that still has to be confirmed by running them. The thing to pin down is that running state, check mark and glass window agree after each click, whichever control makes it. The remade control window keeps its additional check that the glass follows and shows at 40, 40, and that check now runs before the menu's first click as well as before the button's.

@@ -177,22 +177,29 @@
     EXPECT_FALSE(T.Form->MagnifyingGlass1->Checked());
     T.Form->MagnifyBtn->Click();
     EXPECT_TRUE(T.Image().MagGlassRunning());
+    EXPECT_TRUE(T.Form->MagnifyingGlass1->Checked());
     T.Form->MagnifyingGlass1->Click();
     EXPECT_FALSE(T.Image().MagGlassRunning());
+    EXPECT_FALSE(T.Form->MagnifyingGlass1->Checked());
 }
 
 // The glass is a window of the picture control's window. When that window is made again the
 // glass follows it; when the glass went by itself, the next click stops it without an error and
 // the one after starts it again, from the button and the menu alike.
 TEST(LumivexMView, MagnifyingGlassSurvivesItsWindowGoingAndAnswersEveryClick) {
+    using TLose = void (*)(TPixImage&);
+    const TLose RemakeControl = [](TPixImage& Image) { Image.RecreateWnd(); };
+    const TLose DestroyGlass = [](TPixImage& Image) { DestroyWindow(Pix_MagGlassWindow(Image.Handle())); };
     const struct {
         const char* What;
         bool GlassFollows;
-        void (*Lose)(TPixImage&);
+        bool StopFromMenu;  // the menu stops the glass and the button starts it, else the reverse
+        TLose Lose;
     } Cases[] = {
-        {"the control's window made again", true, [](TPixImage& Image) { Image.RecreateWnd(); }},
-        {"the glass's window gone", false,
-         [](TPixImage& Image) { DestroyWindow(Pix_MagGlassWindow(Image.Handle())); }},
+        {"the control's window made again, stopped from the button", true, false, RemakeControl},
+        {"the control's window made again, stopped from the menu", true, true, RemakeControl},
+        {"the glass's window gone, stopped from the button", false, false, DestroyGlass},
+        {"the glass's window gone, stopped from the menu", false, true, DestroyGlass},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -205,12 +212,16 @@
             T.Image().MagGlassMouseMove(40, 40);
             EXPECT_TRUE(IsWindowVisible(Pix_MagGlassWindow(T.Image().Handle())));
         }
+        const auto Click = [&T](bool FromMenu) {
+            if (FromMenu) T.Form->MagnifyingGlass1->Click();
+            else T.Form->MagnifyBtn->Click();
+        };
         for (int Round = 0; Round < 2; ++Round) {
-            EXPECT_NO_THROW(T.Form->MagnifyBtn->Click());
+            EXPECT_NO_THROW(Click(Case.StopFromMenu));
             EXPECT_FALSE(T.Image().MagGlassRunning());
             EXPECT_FALSE(T.Form->MagnifyingGlass1->Checked());
             EXPECT_FALSE(Pix_WindowHasMagGlass(T.Image().Handle()));
-            EXPECT_NO_THROW(T.Form->MagnifyingGlass1->Click());
+            EXPECT_NO_THROW(Click(!Case.StopFromMenu));
             EXPECT_TRUE(T.Image().MagGlassRunning());
             EXPECT_TRUE(T.Form->MagnifyingGlass1->Checked());
             EXPECT_TRUE(Pix_WindowHasMagGlass(T.Image().Handle()));
